While a status group loads, the status bar says what the window is doing. Other steps that can keep the operator waiting are less clear. A full refresh, reading the overridden points, switching the attention list on and acknowledging alarms run without a word and without the busy pointer. Sorting a section shows only the pointer. On a large group the window then looks stuck. Show the busy pointer and a short status bar text during each of these five steps, and remove both when the step ends, even when it fails. The results of the steps must not change.

The window already has two ways to tell the operator that it is occupied: the busy pointer, through `Dialogs::setBusy`, and the status bar, through `WindowView::progressChanged`. The group load uses the second when it announces that it is reading the states of the shown points. The header describes `progressChanged` as a long operation's progress for the status bar, with an empty text when the operation is over. So the channel exists and has a clear contract, but five other steps of this window do not use it.

`RefreshAllRows` is the plainest case. It calls `board_->fullRefresh().run(currentGroup_)` and, if the overridden list is the one shown, `overridden_.fill()`. Neither call has anything around it. This is the same state reading that the group load announces, over the same rows, so an operator who asks for it deserves the same text. `showView` has the same gap when it fills the overridden list before showing it.

The attention list and the acknowledgement are quieter cases. Switching the list on calls `addAllRows` and then `settleAlarms` with `wait` true, and the header says that such a wait may last up to `kAlarmAnswerWait`, which is 1000 ms. `acknowledgeAlarms` hands its alarms to `alarms_.acknowledge` and needs the recorded answer before it can continue, so the operator probably waits for a database write there. `sortByColumn` is half done: it builds a `BusyPointer`, but it says nothing in the status bar.

What I want is one scope object that does both things, because the two signals should always begin and end together. I call it `BusyStep` and put it beside `BusyPointer` in the anonymous namespace. It holds a `BusyPointer` rather than repeating its two `setBusy` calls. Its constructor switches the pointer and sends the text, and its destructor sends the empty text before the pointer is restored.

The obvious alternative is a pair of `showProgress` calls around each step. That fails exactly when it matters: if `run` or `fill` throws, the second call is skipped and the status bar keeps claiming that the window is reading. A destructor covers the normal return and the throw alike, which is the reason `BusyPointer` is a guard in the first place. A new member function on `StatusWindow` would need a declaration in the header, and nothing about this feature is of interest to other files.

The two collaborators need separate checks. The view is null while the component runs headless, and some code in this window probably allows for missing dialogs too. So `BusyStep` takes the context and fills a `std::optional<BusyPointer>` only when `ctx.dialogs` is set, and it calls the view only when there is one. This matters for `RefreshAllRows`, which so far touches no dialogs at all and must not begin to require them. As a side effect, sorting no longer dereferences `ctx_.dialogs` unconditionally.

I pass the view as a reference to the window's own pointer, not as a copy. If the view were detached while a step runs, a copied pointer would be stale when the destructor sends the empty text. Reading `view_` again at the end avoids that, and the window outlives every scope in which I use the guard.

Steps must not nest. `setBusy` takes a plain bool, so the end of an inner step would probably restore the pointer while the outer one is still working, and it would certainly clear the outer text. In `RefreshAllRows` I therefore end the state reading with `step.reset()` before the overridden list is read. The reading of that list is now needed in two places with the same text, so it becomes a small function, `readOverridden`, that both `RefreshAllRows` and `showView` call. The sentence about the states also gets its own function, `readingStatesText`, so the load and the refresh share one source text and one translation.

Take a group with identifier 12 and 240 rows over its sections, with the sections view shown. Today `RefreshAllRows` calls `run(12)`, and neither the dialogs nor the view hears anything from this function. With the guard the order is `setBusy(true)`, the text "Reading the states of 240 point(s)..." (before any translation supplies its plural form), `run(12)`, the empty text, `setBusy(false)`. If the overridden list is shown instead, a second round follows with "Reading the overridden points..." around `fill()`. For a sort of the Doors section, the pointer alone becomes the pointer together with "Sorting Doors...".

With no group shown, `currentGroup_` is 0 and there are no states worth announcing. The group load makes its announcement only when `currentGroup_ > 0`, and I use the same condition here by creating the step through `std::optional::emplace`. The call `run(currentGroup_)` itself still happens in every case, exactly as it does now, because what it does for group 0 is not this feature's concern.

The quiet-period refresh also goes through `RefreshAllRows`, so it will show the text and the pointer as well. I considered keeping that one silent, but it would need a flag to tell the callers apart. The window is just as unresponsive during that refresh, and an unexplained pause is worse than an explained one.

Placement relative to the error trap deserves care. In `acknowledgeAlarms` I build the step inside the lambda given to `trapOr`, so the pointer and the text are gone before a failure is reported. The steps in `showView` and `sortByColumn` also lie within their traps. In `setAttentionEnabled` the step covers the whole enabling branch, including whatever `settleAlarms` reports, and it ends before `attentionChanged` is sent. Splitting it further would leave the wait without its explanation, so I accept that.

Four source texts are new: the ones for sorting, overridden points, listing alarms and acknowledging. They go through `QCoreApplication::translate` with the same context as the existing texts, so an operator whose catalogue lacks them reads the English source. The catalogues should gain them in their own time. The text of the group load keeps its wording, its context and its count, so its existing translation still applies.

Tests can pin this down with a recording view and recording dialogs. For a refresh, the view should receive one non-empty text containing the row count and then an empty one, and the busy flag should go on and then off. The same check applies to the other four steps, with one extra round for a refresh while the overridden list is shown. A refresh with no group should send nothing in the sections view, a headless window should still complete each step, and a failing overridden read should still end with an empty text and a restored pointer.

@@ -46,6 +46,44 @@
 private:
     Dialogs& dialogs_;
 };
+
+/// Shows the busy pointer and says in the status bar what the window is doing, for the life of a
+/// scope.
+class BusyStep {
+public:
+    // The text is cleared and the pointer restored on every way out, a throw included. Steps must
+    // not nest: the end of an inner one would clear the text of the outer one.
+    BusyStep(ComponentContext& ctx, WindowView* const& view, const QString& text) : view_(view) {
+        // Either may be missing: the pointer needs the dialogs, the text needs a view.
+        if (ctx.dialogs != nullptr)
+            busy_.emplace(*ctx.dialogs);
+        if (view_ != nullptr)
+            view_->progressChanged(text);
+    }
+    ~BusyStep() {
+        if (view_ != nullptr)
+            view_->progressChanged(QString());
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    // The window's own pointer, read again at the end, so a view detached meanwhile is not called.
+    WindowView* const& view_;
+    std::optional<BusyPointer> busy_;
+};
+
+/// What the status bar says while the stored states of the shown rows are read.
+QString readingStatesText(int rows) {
+    return QCoreApplication::translate("so::StatusWindow", "Reading the states of %Ln point(s)...", nullptr, rows);
+}
+
+/// Fills the overridden list, telling the operator so while it is read.
+void readOverridden(ComponentContext& ctx, WindowView* const& view, OverriddenPoints& overridden) {
+    const BusyStep step(ctx, view,
+                        QCoreApplication::translate("so::StatusWindow", "Reading the overridden points..."));
+    overridden.fill();
+}
 
 }  // namespace
 
@@ -125,6 +163,11 @@
     attention_->setEnabled(on);
     if (on) {
         const qint64 now = attention_->clockMs();
+        // Every row is rated and the authority's answer awaited: the operator sees why it takes
+        // a moment.
+        const BusyStep step(ctx_, view_,
+                            QCoreApplication::translate("so::StatusWindow", "Listing the alarms of %Ln point(s)...",
+                                                        nullptr, shownRowCount()));
         AttentionList::SyncResult result = attention_->addAllRows(now);
         settleAlarms(result, now, true);
     }
@@ -181,7 +224,13 @@
     // returned is what the authority actually recorded, which may be fewer than were sent.
     const std::vector<AlarmAcknowledgement> recorded =
         trapOr(ctx_, QStringLiteral("FMain.AcknowledgeAlarms"), std::vector<AlarmAcknowledgement>(),
-               [&] { return alarms_.acknowledge(alarms, comment.left(255), QDateTime::currentMSecsSinceEpoch()); });
+               [&] {
+                   // Inside the trap, so the pointer is back before a failure is reported.
+                   const BusyStep step(ctx_, view_,
+                                       QCoreApplication::translate("so::StatusWindow", "Acknowledging %Ln alarm(s)...",
+                                                                   nullptr, int(alarms.size())));
+                   return alarms_.acknowledge(alarms, comment.left(255), QDateTime::currentMSecsSinceEpoch());
+               });
     for (const AlarmAcknowledgement& ack : recorded)
         attention_->acknowledge(ack.address, ack.raisedMs, ack.by, ack.atMs);
     if (!recorded.empty() && view_ != nullptr)
@@ -409,8 +458,7 @@
         // operator never reads an empty state column of a point the site has reported on. The
         // newer-line rows are renewed from the records the fill has just read.
         if (currentGroup_ > 0) {
-            showProgress(QCoreApplication::translate("so::StatusWindow", "Reading the states of %Ln point(s)...",
-                                                     nullptr, shownRowCount()));
+            showProgress(readingStatesText(shownRowCount()));
             board_->fullRefresh().run(currentGroup_, &fillRecords);
         }
         fitFilledSections();
@@ -494,9 +542,15 @@
 // The overridden list is refilled only while it is the one shown. showView reads it fresh whenever
 // it is shown later.
 void StatusWindow::RefreshAllRows() {
+    // Without a group there are no states to announce, as in a group's load.
+    std::optional<BusyStep> step;
+    if (currentGroup_ > 0)
+        step.emplace(ctx_, view_, readingStatesText(shownRowCount()));
     board_->fullRefresh().run(currentGroup_);
+    // Ended here because the overridden list announces a step of its own.
+    step.reset();
     if (viewMode_ == ViewMode::Overridden)
-        overridden_.fill();
+        readOverridden(ctx_, view_, overridden_);
 }
 
 // ---------------------------------------------------------------- timers
@@ -631,7 +685,7 @@
         viewMode_ = mode;
         // The overridden list is read when it shows: what is overridden now.
         if (mode == ViewMode::Overridden) {
-            overridden_.fill();
+            readOverridden(ctx_, view_, overridden_);
             if (view_ != nullptr && fitContentWidths(overridden_.grid(), view_->textMetrics()))
                 view_->listColumnWidthsChanged(WindowView::SideList::Overridden);
         }
@@ -683,7 +737,9 @@
         const bool ascending = clicked.tag.isEmpty();
         clicked.tag = ascending ? QStringLiteral("DESC") : QString();
         const StatusGrid::SortOrder order = ascending ? StatusGrid::Ascending : StatusGrid::Descending;
-        BusyPointer busy(*ctx_.dialogs);
+        const BusyStep step(
+            ctx_, view_,
+            QCoreApplication::translate("so::StatusWindow", "Sorting %1...").arg(sectionCaption(section)));
         // LastUpdated sorts through sortByUpdated rather than sorting the column's cell texts.
         if (clicked.key == col::LastUpdated)
             grid.sortByUpdated(order);
